The portal message tests check the typed reads of text fields and embedded objects only through whole host answers and server profiles. The differences between a missing field, a null, a wrong type and an unreadable figure are therefore pinned for just a few fields. No test looks at whether a refusal names the offending field, although JsonReader promises that for a wrong type. Please cover these reads directly, including the names in their refusals and figures beyond 32 bits. The host and profile tests should also share one way of changing a single field. The program's behaviour stays as it is.

The rules that decide whether a portal answer is accepted sit in a handful of JsonReader functions. Five of them read a field by its key: textOrNone, requiredText, realFromText, integerFromText and integerOrNoneFromText. A sixth, objectFromText, takes a value that may be an object or a text holding one. HostStatus and ServerProfileDetails are probably built on these functions, and the tests reach them by parsing a complete answer with one field broken.

That route says little about the reads themselves. When HostStatus::parse refuses an answer, I learn that some read threw, but not how the same read treats the other kinds of bad value. The five keyed reads differ in small ways that are easy to blur in a later refactoring. In particular, textOrNone gives none for null and for an absent key, while integerOrNoneFromText gives none only for a text that holds no integer and still requires the text to be there.

The second gap is the message. JsonReader documents that a value of the wrong type gives a FormatError naming the field. The loops over the refused values use EXPECT_THROW, which looks at the exception's type and ignores its text. If integerFromText started to report an empty or wrong name, both loops would still pass, and someone reading a log would no longer know which field of the answer was bad.

I want the new tests to go straight to JsonReader. The alternative is to grow the two refused tables with more keys and values, but each new row would rest on which read HostStatus or ServerProfileDetails uses for that key. That ties a test of the reading rules to the makeup of two parsers. A direct test needs only an object with a single field, and its expectation comes from the documented contract of the read.

For the message I add a small helper, refusesByName, which runs a read and returns a testing::AssertionResult. It succeeds only when a FormatError arrives and its text contains the field. It gives different failure texts for a refusal without the name and for no refusal at all, so a failing run says which of the two happened. Any other exception type passes through the helper, and GoogleTest reports it as a failure of the test.

I use the name check only for values of the wrong type, because that is what the contract states. For an absent key, a null or a text such as "n/a", the new tests ask for a FormatError and leave its wording open. I also leave the two existing loops on EXPECT_THROW. They cover a wlan text with a part missing and a lan_info that is not JSON, and the documented promise about names doesn't clearly extend to those.

The keyed reads share the same parameters, so one table can drive them all. Each entry holds the read's name for failure output, the function itself and whether the field is required. A std::function returning void accepts functions with different return types and discards the result, so the table needs no wrapper lambdas. SCOPED_TRACE puts the read's name on every failure inside the loop.

For each read, the first test tries an undefined and a null value, then a number, a boolean, an array and an object. With disk_total set to null, textOrNone must return quietly, while integerOrNoneFromText must throw. With disk_total set to the number 1000.0, all five must refuse and mention disk_total. Two separate checks confirm that the quiet result of textOrNone really is none, since EXPECT_NO_THROW alone would accept any returned value.

The second test covers figures written as texts. "7200" must come back as 7200.0 from realFromText and as 7200 from both integer reads. "86400.52" is a valid real, but integerFromText must throw for it and integerOrNoneFromText must give none. "n/a" is neither kind of figure, so realFromText throws as well. I include "4000000000000" because disk sizes are counted in qint64, and a value of that size would expose a conversion narrowed to 32 bits, which a sample like 1000 cannot do.

The third test covers objectFromText and real. The same small lan_info object must come back equal whether it is passed as an object or as JSON text. A number, a boolean and an array must be refused by name, while an undefined value and broken JSON must be refused with any wording. For real, 12.0 parsed with marked integers is accepted, whereas 12 parsed the same way, the text "33.0" and a boolean are refused by name.

All of this needs objects that differ in one field, and the present tests already build such objects in two forms. The host and profile loops each copy the valid object, test value.isUndefined(), and then call remove or insert. The checks for "n/a" and for the lower-case "true" use a named copy followed by an insert. A third variant in the new tests would be one too many, so I put the step into a helper, withField.

The helper needs no branch, because QJsonObject::insert removes the key when it is given an undefined value. Take the row that sets uptime to undefined: the present loop goes through remove and leaves an object without uptime, and withField reaches the same object through insert. For the row that sets disk_used to null, both the present loop and the helper call insert, and the key stays with a null value. The refused rows therefore give the parsers the same input as before, and every existing expectation remains.

While replacing the "n/a" copy in the host test, I also check storageUsed. At present only the missing storageCapacity is asserted there, which would hold even if an unreadable capacity made the parser lose its neighbour. The answer's disk_used is "400", so storageUsed must still be 400 when disk_total holds "n/a". For ts_is_running the expectation does not change, and its comment stays next to the value it explains.

The only new dependencies are QJsonArray from Qt and the standard headers for std::function and std::optional. The loop bindings key and value are passed to withField as ordinary arguments and are not captured in a lambda, because some compilers still reject capturing structured bindings. The lambdas given to refusesByName capture normal variables only. No production code is involved, so what the tests pin down is the contract that JsonReader already documents.

@@ -10,8 +10,12 @@
 #include "services/portal/ws_message.h"
 #include "utilities/errors.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include "fixtures/test_namespaces.h"
@@ -30,6 +34,35 @@
 QJsonObject object(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The answer with one field changed. An undefined value takes the key out, as insert itself does,
+// while null stays in the object as null.
+QJsonObject withField(QJsonObject answer, const QString &key, const QJsonValue &value)
+{
+    answer.insert(key, value);
+    return answer;
+}
+
+// A read of one field by its key. The name serves the failure messages only.
+struct TypedRead {
+    const char *name;
+    std::function<void(const QJsonObject &, const QString &)> run;
+    bool required;
+};
+
+// Succeeds when the read throws a FormatError whose text names the field. EXPECT_THROW looks at
+// the type alone and would let a refusal pass that doesn't say what was wrong.
+testing::AssertionResult refusesByName(const std::function<void()> &read, const QString &field)
+{
+    try {
+        read();
+    } catch (const FormatError &e) {
+        if (e.message().contains(field))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused without naming " << field.toStdString() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was refused";
 }
 
 // A valid answer that the tests copy and then break one field at a time. The figures are strings,
@@ -132,6 +165,90 @@
     const QJsonObject back = JsonReader::unmarked(marked).toObject();
     EXPECT_EQ(back, QJsonDocument::fromJson(R"({"n": -12, "s": "7 \" 8", "l": [0, 1.0, 2e3], "big": 12345678901234})").object());
     EXPECT_TRUE(back[QStringLiteral("n")].isDouble());
+}
+
+TEST(TypedReads, MissingAndMistypedFields)
+{
+    // integerOrNoneFromText is required too: its none stands for a text without an integer, not
+    // for a missing text.
+    const TypedRead reads[] = {
+        {"textOrNone", JsonReader::textOrNone, false},
+        {"requiredText", JsonReader::requiredText, true},
+        {"realFromText", JsonReader::realFromText, true},
+        {"integerFromText", JsonReader::integerFromText, true},
+        {"integerOrNoneFromText", JsonReader::integerOrNoneFromText, true},
+    };
+    const QString key = QStringLiteral("disk_total");
+    for (const TypedRead &read : reads) {
+        SCOPED_TRACE(read.name);
+        for (const QJsonValue &missing : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+            const QJsonObject answer = withField(QJsonObject(), key, missing);
+            if (read.required)
+                EXPECT_THROW(read.run(answer, key), FormatError);
+            else
+                EXPECT_NO_THROW(read.run(answer, key));
+        }
+        // A figure must come as a text, so even a plain number has the wrong type.
+        for (const QJsonValue &value : {QJsonValue(1000.0), QJsonValue(true), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())}) {
+            const QJsonObject answer = withField(QJsonObject(), key, value);
+            EXPECT_TRUE(refusesByName([&] { read.run(answer, key); }, key)) << "JSON type " << int(value.type());
+        }
+    }
+    EXPECT_FALSE(JsonReader::textOrNone(QJsonObject(), key));
+    EXPECT_FALSE(JsonReader::textOrNone(withField(QJsonObject(), key, QJsonValue(QJsonValue::Null)), key));
+}
+
+TEST(TypedReads, FiguresWrittenAsTexts)
+{
+    // Without a value here, the text doesn't hold a figure of that kind.
+    struct Figure {
+        const char *text;
+        std::optional<double> real;
+        std::optional<qint64> integer;
+    };
+    const Figure figures[] = {
+        {"86400.52", 86400.52, std::nullopt},
+        {"7200", 7200.0, 7200},
+        {"4000000000000", 4e12, 4'000'000'000'000LL}, // a disk size beyond 32 bits
+        {"n/a", std::nullopt, std::nullopt},
+    };
+    const QString key = QStringLiteral("disk_used");
+    for (const Figure &figure : figures) {
+        SCOPED_TRACE(figure.text);
+        const QString text = QString::fromUtf8(figure.text);
+        const QJsonObject answer = withField(QJsonObject(), key, text);
+        EXPECT_EQ(JsonReader::requiredText(answer, key), text);
+        EXPECT_EQ(JsonReader::textOrNone(answer, key), text);
+        if (figure.real)
+            EXPECT_EQ(JsonReader::realFromText(answer, key), *figure.real);
+        else
+            EXPECT_THROW(JsonReader::realFromText(answer, key), FormatError);
+        // The two integer reads differ only in what they do with a text that holds no integer.
+        EXPECT_EQ(JsonReader::integerOrNoneFromText(answer, key), figure.integer);
+        if (figure.integer)
+            EXPECT_EQ(JsonReader::integerFromText(answer, key), *figure.integer);
+        else
+            EXPECT_THROW(JsonReader::integerFromText(answer, key), FormatError);
+    }
+}
+
+TEST(TypedReads, ObjectsAndReals)
+{
+    // The object itself and its JSON text are both taken and give the same.
+    const QString lanInfo = QStringLiteral("lan_info");
+    const QJsonObject lan = object(R"({"wlan0_v4": "192.168.1.5/24"})");
+    EXPECT_EQ(JsonReader::objectFromText(lan, lanInfo), lan);
+    EXPECT_EQ(JsonReader::objectFromText(QStringLiteral(R"({"wlan0_v4": "192.168.1.5/24"})"), lanInfo), lan);
+    for (const QJsonValue &value : {QJsonValue(5.0), QJsonValue(true), QJsonValue(QJsonArray{lan})})
+        EXPECT_TRUE(refusesByName([&] { JsonReader::objectFromText(value, lanInfo); }, lanInfo)) << "JSON type " << int(value.type());
+    EXPECT_THROW(JsonReader::objectFromText(QJsonValue(QJsonValue::Undefined), lanInfo), FormatError);
+    EXPECT_THROW(JsonReader::objectFromText(QStringLiteral("{not json"), lanInfo), FormatError);
+
+    const QString cpuLoad = QStringLiteral("cpu_load");
+    const auto marked = [](const QString &text) { return JsonReader::parse(text, JsonReader::Integers::marked); };
+    EXPECT_EQ(JsonReader::real(marked(QStringLiteral("12.0")), cpuLoad), 12.0);
+    for (const QJsonValue &value : {marked(QStringLiteral("12")), QJsonValue(QStringLiteral("33.0")), QJsonValue(true)})
+        EXPECT_TRUE(refusesByName([&] { JsonReader::real(value, cpuLoad); }, cpuLoad)) << "JSON type " << int(value.type());
 }
 
 TEST(HostAnswers, FieldsAndTheirRules)
@@ -158,9 +275,9 @@
 
     // Text that isn't a number leaves the capacity without a value. The type itself is strict, as
     // the list below shows: a JSON number in the same field is refused.
-    QJsonObject notANumber = object(hostAnswer);
-    notANumber.insert(QStringLiteral("disk_total"), QStringLiteral("n/a"));
-    EXPECT_FALSE(HostStatus::parse(notANumber).storageCapacity);
+    const HostStatus noCapacity = HostStatus::parse(withField(object(hostAnswer), QStringLiteral("disk_total"), QStringLiteral("n/a")));
+    EXPECT_FALSE(noCapacity.storageCapacity);
+    EXPECT_EQ(noCapacity.storageUsed, 400); // its neighbour is still read
 
     // An undefined value stands for a missing key, while null is inserted as null. So uptime is
     // refused both when it is absent and when its text isn't a number.
@@ -176,11 +293,7 @@
     for (const auto &[key, value] : refused) {
         // Starts from the valid answer each time, so the one changed field must be the cause of
         // the exception.
-        QJsonObject answer = object(hostAnswer);
-        if (value.isUndefined())
-            answer.remove(key);
-        else
-            answer.insert(key, value);
+        const QJsonObject answer = withField(object(hostAnswer), key, value);
         EXPECT_THROW(HostStatus::parse(answer), FormatError) << key.toStdString();
     }
 }
@@ -209,9 +322,8 @@
     EXPECT_EQ(s.tsIp4, QStringLiteral("100.64.0.7"));
     EXPECT_FALSE(s.tsNamespace);
 
-    QJsonObject notRunning = details;
     // The comparison is case-sensitive: "true" counts as not running, and nothing is thrown.
-    notRunning.insert(QStringLiteral("ts_is_running"), QStringLiteral("true"));
+    const QJsonObject notRunning = withField(details, QStringLiteral("ts_is_running"), QStringLiteral("true"));
     EXPECT_FALSE(ServerProfileDetails::parse(notRunning).tsRunning);
 
     // The rules are stricter here than for the host answer: "n/a" as disk_total throws instead of
@@ -225,11 +337,7 @@
         {QStringLiteral("lan_info"), QJsonValue(QJsonValue::Undefined)},
     };
     for (const auto &[key, value] : refused) {
-        QJsonObject bad = details;
-        if (value.isUndefined())
-            bad.remove(key);
-        else
-            bad.insert(key, value);
+        const QJsonObject bad = withField(details, key, value);
         EXPECT_THROW(ServerProfileDetails::parse(bad), FormatError) << key.toStdString();
     }
     EXPECT_THROW(ServerProfileDetails::parse(QStringLiteral("not json")), FormatError);
